The merge tests draw into a DIB page of 8 bits per pixel only, because the fixture can build no other kind. Pages scanned in colour are usually 24-bit DIBs, which have no colour table and three bytes per pixel, so a fault in how the merge handles them would go unnoticed. Please cover 24-bit pages: the line at its page position by handle and by pointer, the header intact after a merge by handle, the page's own colours kept away from the line, and refusal of a block too small for its 24-bit image. The existing 8-bit checks must stay as strict as they are.

The fixture's whiteDib sets f.bitCount to 8 unconditionally, writes a grey ramp of 256 entries behind the header and fills the pixels from kInfo + kTable onwards. Every DIB page it hands out is therefore an indexed page, and a merge test that gets its page from whiteDib says nothing about any other depth. The helper at reads one byte per pixel, so it could not read a colour page either.

That matters because a 24-bit page differs exactly where a merge can go wrong. It has no colour table, so the pixels start at byte 40 instead of byte 1064. Each pixel takes three bytes, stored as blue, green and red, and the rows are three times as long. The DIB layer of this platform accepts 1, 4, 8 and 24 bits, and the merge is documented as taking a packed DIB without limiting it to 8 bits, so a 24-bit page is a legitimate input.

I want the depth to be an option of the existing fixture function, not a second function beside it. whiteDib gets a bitCount parameter with a default of 8, so the tests that call it without arguments get the same page as today. A separate builder would repeat the format setup, the allocation and the locking, and it would also need the same ownership rule through dib.

Two small facts about the layout then depend on the depth. The table is kTable bytes long at 8 bits and empty at 24 bits, which I put into a helper called tableBytes. rowBytes takes the bit count, again with 8 as its default. The loop over the grey ramp runs over tableBytes(bitCount) / 4 entries. That is 256 for the indexed page, and for the colour page it is 0, so no ramp lands in the first pixels.

The numbers work out as follows. At 8 bits, rowBytes gives 13631 / 32 = 425, times 4, which is 1700, as now. At 24 bits it gives 40831 / 32 = 1275, times 4, which is 5100, exactly three bytes for each of the 1700 pixels. Neither depth has row padding at this width. The new cases therefore do not exercise padded rows, and I do not claim that they do.

For reading a colour page back I considered a 24-bit twin of at plus a twin of strayPixels. It is simpler to turn the DIB into a mkptest::Pixels picture, because strayPlayed already counts stray pixels in such a picture. The new colourPixels walks the page from the top and takes the stored rows from the last to the first, since the DIB is bottom-up. It builds each COLORREF with RGB(q[2], q[1], q[0]), because the stored order is blue, green, red.

A white page alone is a weak check at 24 bits. If the merge sent the page through a palette on its way, white would survive and so would the black line. I therefore also want a page whose colours vary with position, compared pixel by pixel with the picture taken before the merge. The comparison has to ignore the area around the line, which is the same area that strayPlayed already leaves out.

That is why I pull the condition on columns 95 to 605 and rows 95 to 105 out of strayPlayed into nearLine. The present condition counts a pixel when x < 95, x > 605, y < 95 or y > 105. The new function is true for 95 to 605 and 95 to 105 with both ends included, and its negation is exactly the present condition. strayPlayed therefore counts the same pixels as before, and changedPixels can share the limits instead of repeating them.

Here is one pixel worked through. I fill blue with the column, green with the stored row and red with their sum, each cut to a byte. Page position (350, 101) lies in stored row 2200 - 1 - 101 = 2098, so its blue is 94, its green is 50 and its red is 144. After the merge the line must have made it black. At (350, 300), well below the line, the colour must be the same before and after. The test also asserts that the sampled points are not black beforehand, so that the later check means something.

The first colour test mirrors what is useful for an indexed page. It copies the 40 header bytes, merges by handle, locks the block again, compares the header and looks at three points along the line in row 101. It also checks two points just off the line, and that strayPlayed finds nothing. Finally it expects the virtual size to be half the page again, because a merge has to put back the displayed size whatever the depth of the page is.

Merging by pointer deserves its own colour case. With a bare address there is probably no block size to check against, so the layout has to come from the header alone, and a wrong table length would shift everything. The block stays locked until the picture has been read, as in the pointer test for the 8-bit page. That test ends with GlobalUnlock(dib), and the colour test does the same once it has its picture.

The refusal case is the one where the depth decides the answer. I build a 24-bit page and shrink its block with GlobalReAlloc to the header plus the pixels an 8-bit page would need. That leaves 40 + 3740000 bytes, while the header promises 40 + 11220000. A size check that forgot to multiply by the depth would let this block through. The merge is documented to answer MKP_ERR_DIB_INVALID for a DIB that exceeds its global block, so that is the value to expect.

The library also states that a refused call changes nothing. The test therefore keeps a copy of the shortened block and compares it afterwards with memcmp, and it checks the virtual size as well. GlobalReAlloc keeps the handle the same, so dib stays valid for whatever the fixture does with it later. I unlock the block before resizing it, because an unlocked block may move freely.

I leave out 1-bit and 4-bit pages. There the colours would have to pass through small tables and the pixels would share bytes, which calls for different readers and different expectations. I also leave out top-down pages, because nothing I know of says whether the merge is meant to accept them. The comments that describe the offsets, the row length and the pixel index are reworded so that they say which depth they speak of.

@@ -1,4 +1,4 @@
-// Merging into the page image (DIB by handle and by pointer, DDB) and the
+// Merging into the page image (DIB of 8 or 24 bits by handle and by pointer, DDB) and the
 // metafile exports: drawn at page resolution, the virtual size restored
 // exactly, and the errors of a missing or unusable image.
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int kWidth = 1700, kHeight = 2200;
-// Offsets in a packed DIB: the pixels follow a 40-byte header and a colour table of 256 entries of
-// 4 bytes, so they start at byte 1064.
+// Offsets in a packed DIB: the pixels follow a 40-byte header and, at 8 bits, a colour table of 256
+// entries of 4 bytes. They start at byte 1064 there, and at byte 40 in a DIB of 24 bits.
 constexpr int kInfo = 40, kTable = 1024;
 
 // Plays a metafile onto a white page-sized canvas.
@@ -41,13 +41,26 @@
     return mkptest::snapshot(canvas);
 }
 
-// Counts pixels off white outside columns 95 to 605 and rows 95 to 105, which is the fixture's
-// line with a margin of 5 pixels around it. It expects a page-sized picture.
+// Columns 95 to 605 and rows 95 to 105: the fixture's line with a margin of 5 pixels around it.
+bool nearLine(int x, int y) {
+    return x >= 95 && x <= 605 && y >= 95 && y <= 105;
+}
+
+// Counts the pixels that differ between two page-sized pictures and are not near the line.
+int changedPixels(const mkptest::Pixels& before, const mkptest::Pixels& after) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (after.at(x, y) != before.at(x, y) && !nearLine(x, y)) ++n;
+    return n;
+}
+
+// Counts pixels off white that are not near the line. It expects a page-sized picture.
 int strayPlayed(const mkptest::Pixels& p) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (p.at(x, y) != 0xFFFFFF && (x < 95 || x > 605 || y < 95 || y > 105)) ++n;
+            if (p.at(x, y) != 0xFFFFFF && !nearLine(x, y)) ++n;
     return n;
 }
 
@@ -70,29 +83,33 @@
         // when the handle is given to the annotation.
         if (dib) GlobalFree(dib);
     }
-    // A white 8-bit DIB of the page's size with a grey-ramp colour table.
-    uint8_t* whiteDib() {
+    // A white DIB of the page's size: of 8 bits with a grey-ramp colour table, or of 24 bits, which
+    // has no table.
+    uint8_t* whiteDib(int bitCount = 8) {
         // The block is returned locked and stays recorded in dib. The caller has to unlock it once
         // it is done with the pointer.
         PackedDibFormat f;
         f.width = kWidth;
         f.height = kHeight;
-        f.bitCount = 8;
+        f.bitCount = WORD(bitCount);
         dib = CreatePackedDib(f);
         EXPECT_TRUE(dib);
         auto* p = static_cast<uint8_t*>(GlobalLock(dib));
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < tableBytes(bitCount) / 4; ++i) {
             // Entry i gets the value i in its three colour bytes, so index 0 is black and 255 is
             // white; that is why filling the pixels with 255 makes a white page.
             p[kInfo + 4 * i] = p[kInfo + 4 * i + 1] = p[kInfo + 4 * i + 2] = uint8_t(i);
         }
-        std::memset(p + kInfo + kTable, 255, size_t(rowBytes()) * kHeight);
+        std::memset(p + kInfo + tableBytes(bitCount), 255, size_t(rowBytes(bitCount)) * kHeight);
         return p;
     }
+    // The colour table between header and pixels: whiteDib makes one at 8 bits only.
+    static int tableBytes(int bitCount) { return bitCount == 8 ? kTable : 0; }
     // DIB rows are padded to a multiple of 4 bytes. For 1700 pixels of 8 bits: 13631 / 32 = 425,
-    // times 4 is 1700, so this width needs no padding.
-    static int rowBytes() { return (kWidth * 8 + 31) / 32 * 4; }
-    // The pixel index at a page position of the (bottom-up) DIB.
+    // times 4 is 1700; of 24 bits: 40831 / 32 = 1275, times 4 is 5100. So this width needs no
+    // padding at either depth.
+    static int rowBytes(int bitCount = 8) { return (kWidth * bitCount + 31) / 32 * 4; }
+    // The pixel index at a page position of the (bottom-up) 8-bit DIB.
     static uint8_t at(const uint8_t* p, int x, int y) {
         // Row 0 of the page is stored last: y = 0 reads stored row 2199 and y = 2199 reads stored
         // row 0. One byte is one pixel.
@@ -106,6 +123,19 @@
             for (int x = 0; x < kWidth; ++x)
                 if (at(p, x, y) != 255 && (x < x0 || x > x1 || y < y0 || y > y1)) ++n;
         return n;
+    }
+    // The (bottom-up) 24-bit DIB as a picture with its rows top down. A pixel is stored as its
+    // blue, green and red bytes.
+    static mkptest::Pixels colourPixels(const uint8_t* p) {
+        mkptest::Pixels picture;
+        picture.width = kWidth;
+        picture.colours.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* q = p + kInfo + size_t(kHeight - 1 - y) * rowBytes(24);
+            for (int x = 0; x < kWidth; ++x, q += 3)
+                picture.colours.push_back(RGB(q[2], q[1], q[0]));
+        }
+        return picture;
     }
     // Reads the stored mapping itself, so that a size restored only nearly, or an unset -1
     // replaced by a computed size, is noticed.
@@ -148,6 +178,59 @@
     ASSERT_EQ(MKP_annotation_merge(a), MKP_SUCCESS);
     EXPECT_EQ(at(p, 350, 101), 0);
     GlobalUnlock(dib);
+}
+
+TEST_F(MergeTest, AColourDibTakesTheLineAndItsHeaderStays) {
+    uint8_t* p = whiteDib(24);
+    const std::vector<uint8_t> head(p, p + kInfo);
+    GlobalUnlock(dib);
+    ASSERT_EQ(MKP_annotation_DIB_handle_set(a, dib), MKP_SUCCESS);
+    ASSERT_EQ(MKP_annotation_merge(a), MKP_SUCCESS);
+    p = static_cast<uint8_t*>(GlobalLock(dib));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + kInfo), head);
+    const mkptest::Pixels merged = colourPixels(p);
+    GlobalUnlock(dib);
+    // The values are colours here, not palette indices.
+    for (int x : {110, 350, 590}) EXPECT_EQ(merged.at(x, 101), 0x000000u) << x;
+    EXPECT_EQ(merged.at(94, 101), 0xFFFFFFu);
+    EXPECT_EQ(merged.at(100, 110), 0xFFFFFFu);
+    EXPECT_EQ(strayPlayed(merged), 0);
+    expectVirtual(kWidth / 2, kHeight / 2);
+}
+
+TEST_F(MergeTest, AColourDibKeepsItsColoursAwayFromTheLine) {
+    uint8_t* p = whiteDib(24);
+    // Blue follows the column, green the stored row and red their sum: far more colours than a
+    // palette holds, so a page reduced to one on the way would show.
+    for (int row = 0; row < kHeight; ++row) {
+        uint8_t* q = p + kInfo + size_t(row) * rowBytes(24);
+        for (int x = 0; x < kWidth; ++x, q += 3) {
+            q[0] = uint8_t(x);
+            q[1] = uint8_t(row);
+            q[2] = uint8_t(x + row);
+        }
+    }
+    const mkptest::Pixels before = colourPixels(p);
+    GlobalUnlock(dib);
+    ASSERT_EQ(MKP_annotation_DIB_handle_set(a, dib), MKP_SUCCESS);
+    ASSERT_EQ(MKP_annotation_merge(a), MKP_SUCCESS);
+    const mkptest::Pixels after = colourPixels(static_cast<uint8_t*>(GlobalLock(dib)));
+    GlobalUnlock(dib);
+    for (int x : {110, 350, 590}) {
+        ASSERT_NE(before.at(x, 101), 0x000000u) << x;
+        EXPECT_EQ(after.at(x, 101), 0x000000u) << x;
+    }
+    EXPECT_EQ(changedPixels(before, after), 0);
+}
+
+TEST_F(MergeTest, AColourDibByPointerIsMergedInPlace) {
+    uint8_t* p = whiteDib(24);
+    ASSERT_EQ(MKP_annotation_DIB_pointer_set(a, p), MKP_SUCCESS);
+    ASSERT_EQ(MKP_annotation_merge(a), MKP_SUCCESS);
+    const mkptest::Pixels merged = colourPixels(p);
+    GlobalUnlock(dib);
+    EXPECT_EQ(merged.at(350, 101), 0x000000u);
+    EXPECT_EQ(strayPlayed(merged), 0);
 }
 
 TEST_F(MergeTest, AnUnsetVirtualSizeStaysUnsetSoThePhysicalSizeStillRescales) {
@@ -214,6 +297,24 @@
     EXPECT_EQ(MKP_annotation_merge(a), MKP_ERR_DDB_INVALID);
     DeleteObject(brush);
     // The failed merges must leave the virtual size as it was, too.
+    expectVirtual(kWidth / 2, kHeight / 2);
+}
+
+TEST_F(MergeTest, AColourDibInABlockOfTheEightBitSizeIsRefused) {
+    whiteDib(24);
+    GlobalUnlock(dib);
+    // The header promises 11220000 bytes of pixels; the block keeps the 3740000 that would do at
+    // 8 bits, so only a check that counts the depth finds it too short.
+    const size_t bytes = size_t(kInfo) + size_t(rowBytes()) * kHeight;
+    ASSERT_TRUE(GlobalReAlloc(dib, bytes, GMEM_MOVEABLE));
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
+    const std::vector<uint8_t> before(p, p + bytes);
+    GlobalUnlock(dib);
+    ASSERT_EQ(MKP_annotation_DIB_handle_set(a, dib), MKP_SUCCESS);
+    EXPECT_EQ(MKP_annotation_merge(a), MKP_ERR_DIB_INVALID);
+    // A refused merge draws nothing, not even into the part that is there.
+    EXPECT_EQ(std::memcmp(GlobalLock(dib), before.data(), bytes), 0);
+    GlobalUnlock(dib);
     expectVirtual(kWidth / 2, kHeight / 2);
 }
 
